Once a check has found a new version, the update status label turns yellow and bold and stays that way. If a later check says "Non disponibili" or "Non verificabili", the text still looks like an available update. The area repainted with a new status is also wrong in two cases: "Disponibili" repaints less width than the longer text it may replace, and scaled displays use unscaled coordinates.

Please make the label's look match the status it shows, and make the repainted area cover the label at the window's DPI. Texts, prompts and checks stay unchanged.

The label's look has two ingredients, a text colour and a font, and at present they are set in two places. SetUp gives the label white, 8 points and FW_NORMAL together with the text "Controllo...". OnAvailable then calls SetTextColor(kYellow) and SetTextFont(8, FW_BOLD) before it shows "Disponibili". For the label, OnNone and OnUnreachable only call ShowStatus, which changes the window text and invalidates a rectangle, so neither of them touches the colour or the font.

The yellow bold look is therefore a one-way switch. The main window can ask for a check more than once in a session, through RequestCheck and CheckCommand, so a second result on the same label is an ordinary case. A new version can be found first, and the server may then fail to answer the next check. The offline branches of StartupCheck and CheckCommand have the same gap, because they also show kStatusUnreachable through ShowStatus alone.

Take WM_UPDATE_AVAILABLE followed by WM_UPDATE_NONE. Under the present lines the first message leaves the label with RGB(255, 255, 0) and FW_BOLD. The second changes the text to "Non disponibili" but leaves both attributes, so the user reads a negative answer in the style of a positive one. Under the new lines the second message first sets kWhite and FW_NORMAL, and then the text, so the label looks as it did after SetUp.

The invalidated strip has a related mistake: it is chosen by the new text, while its purpose is to clear the old one. "Disponibili" uses kStatusStripAvailable, which runs from x 115 to 200, or 85 pixels. When it replaces "Non verificabili", the text to be cleared is the longer one, for which the other strip allows 125 pixels. The right-hand part of the old text then lies outside the rectangle that ShowStatus asks the window to repaint. The label class may well request a repaint of its own when its text changes, but ShowStatus should not depend on that for a rectangle it computes itself.

I do not want to track the previous status just to pick a width. A single strip as wide as the label serves each transition, and the cost of repainting a few more pixels is negligible. I derive it from kStatusPlace, so the strip follows the label if its place ever changes. It comes to {115, 522, 241, 542}: the right edge is 115 plus the width of 126, one pixel beyond the wider strip of today, and the 20-pixel height is kept.

The strip also ignores the display scale. Sizes in this program are given for 96 DPI, and SetUpLabel places the label at kStatusPlace scaled to the window's DPI. ShowStatus, however, passes its rectangle to InvalidateRect as it stands. At 144 DPI the label's top is at 783, while the invalidated rectangle ends at 542, so the two do not even overlap. With CDpiScale::OfWindow(m_window).Rect(strip) the rectangle becomes {173, 783, 362, 813}, which lies over the label. At 96 DPI the scaling returns the same numbers. OfWindow is the right source because it gives the DPI the window currently lays out for, including after a move to another monitor.

For the look I define two LabelLook constants, kPlainStatus and kAvailableStatus, and a small local function, SetStatusLook, that applies the colour and the font together. LabelLook is already the type SetUpLabel takes, so SetUp can use kPlainStatus directly. The starting look and the look restored later then come from one definition and cannot drift apart.

The most obvious alternative is to pass the look to ShowStatus as a further argument. That would change a member declared in the class header, and the fix does not need a change there. Another option is to let ShowStatus always restore the plain look and have OnAvailable highlight the label afterwards. That centralises the reset, but "Disponibili" would then be set in the wrong look first and corrected a moment later, and the dependence on that order would be easy to miss. I prefer to have each place that shows a status choose its look just before the text.

ShowStatus keeps its strip parameter even though its callers now pass the same constant. That is slightly redundant, but it keeps the member's signature as it is declared. In StartupCheck the offline branch now needs two statements, so I give the online branch an early return, the same shape CheckCommand already has. The condition and the call to RequestCheck are the same as before.

The edge cases are simple. A result that repeats the current status applies the same look again, which is harmless apart from one more repaint. A new version found after a negative answer turns the label yellow and bold again, because OnAvailable still sets its look before its text. The look is set before the prompt in OnNone, OnUnreachable and CheckCommand, so the label is already right while the message box is open. The handling of m_reportedCheck is not involved, so who gets a prompt, and when, does not change.

A test should send WM_UPDATE_AVAILABLE and then WM_UPDATE_NONE, and check that GetTextColor gives white and that the font from GetTextFont has normal weight. The same check belongs after WM_UPDATE_UNREACHABLE, and after StartupCheck and CheckCommand with isConnected returning false. A further WM_UPDATE_AVAILABLE should bring back yellow and bold, which shows that the reset has not disabled the highlight.

For the strip, a test can validate the window, trigger a status and read the update rectangle. The useful transition is from "Non verificabili" to "Disponibili", where the rectangle has to reach the label's right edge. A second run with the window laid out for 144 DPI would pin the scaling. Whether the existing window tests can set a DPI easily still has to be checked; if not, the colour and weight checks carry most of the value.

@@ -37,10 +37,23 @@
 // The template's dialog units for the standard dialog font, in pixels, so that a system
 // whose dialog font has other metrics does not move the label off its caption.
 constexpr ControlPlace kStatusPlace{115, 522, 126, 13};
-// Invalidated after the text changes so the old text's area is painted again; the "none" strip is
-// 125 pixels wide against 85, to cover the longer "Non disponibili" and "Non verificabili".
-constexpr RECT kStatusStripAvailable{115, 522, 200, 542};
-constexpr RECT kStatusStripNone{115, 522, 240, 542};
+// Invalidated after the text changes so the old text's area is painted again. One strip, as wide
+// as the label, serves every status: the text to clear is the one shown before, which may be
+// longer than the new one. In 96-DPI pixels, like the label's place; ShowStatus scales it.
+constexpr int kStatusStripHeight = 20;
+constexpr RECT kStatusStrip{kStatusPlace.x, kStatusPlace.y, kStatusPlace.x + kStatusPlace.width,
+                            kStatusPlace.y + kStatusStripHeight};
+
+// A new version stands out; every other status has the look the label starts with.
+constexpr LabelLook kPlainStatus{kWhite, 8, FW_NORMAL};
+constexpr LabelLook kAvailableStatus{kYellow, 8, FW_BOLD};
+
+// Set before each status text: the label keeps the look of the status shown before otherwise.
+void SetStatusLook(CXColorStatic& label, const LabelLook& look)
+{
+    label.SetTextColor(look.color);
+    label.SetTextFont(look.points, look.weight);
+}
 
 }  // namespace
 
@@ -52,8 +65,7 @@
 void CUpdateFlow::SetUp(HWND mainWindow)
 {
     m_window = mainWindow;
-    SetUpLabel(m_statusLabel, m_window, IDC_MAIN_UPDATE_STATUS, {kWhite, 8, FW_NORMAL}, L"Controllo...",
-               &kStatusPlace);
+    SetUpLabel(m_statusLabel, m_window, IDC_MAIN_UPDATE_STATUS, kPlainStatus, L"Controllo...", &kStatusPlace);
     m_statusLabel.SetAccessibleCaption(L"Aggiornamenti");
 }
 
@@ -72,10 +84,12 @@
     // is.
     if (reported)
         m_reportedCheck = true;
-    if (IsConnected())
+    if (IsConnected()) {
         RequestCheck();
-    else
-        ShowStatus(kStatusUnreachable, kStatusStripNone);
+        return;
+    }
+    SetStatusLook(m_statusLabel, kPlainStatus);
+    ShowStatus(kStatusUnreachable, kStatusStrip);
 }
 
 void CUpdateFlow::RequestCheck()
@@ -95,7 +109,8 @@
         RequestCheck();
         return;
     }
-    ShowStatus(kStatusUnreachable, kStatusStripNone);
+    SetStatusLook(m_statusLabel, kPlainStatus);
+    ShowStatus(kStatusUnreachable, kStatusStrip);
     ShowPrompt(m_window, kNoConnection, kProductTitle, MB_OK);
 }
 
@@ -125,14 +140,15 @@
 void CUpdateFlow::ShowStatus(const wchar_t* text, const RECT& strip)
 {
     ::SetWindowTextW(::GetDlgItem(m_window, IDC_MAIN_UPDATE_STATUS), text);
-    ::InvalidateRect(m_window, &strip, TRUE);
+    // The label was placed at the window's scale, so the strip has to follow it there.
+    const RECT scaledStrip = CDpiScale::OfWindow(m_window).Rect(strip);
+    ::InvalidateRect(m_window, &scaledStrip, TRUE);
 }
 
 void CUpdateFlow::OnAvailable()
 {
-    m_statusLabel.SetTextColor(kYellow);
-    m_statusLabel.SetTextFont(8, FW_BOLD);
-    ShowStatus(L"Disponibili", kStatusStripAvailable);
+    SetStatusLook(m_statusLabel, kAvailableStatus);
+    ShowStatus(L"Disponibili", kStatusStrip);
     // Cleared before asking, so a second result arriving during the question is not
     // asked about again; never asked under a scan or a download already shown.
     if (!std::exchange(m_reportedCheck, false) || m_openWindows > 0)
@@ -155,7 +171,8 @@
 
 void CUpdateFlow::OnNone()
 {
-    ShowStatus(L"Non disponibili", kStatusStripNone);
+    SetStatusLook(m_statusLabel, kPlainStatus);
+    ShowStatus(L"Non disponibili", kStatusStrip);
     // The mark is read and cleared, so one request gives at most one prompt.
     if (std::exchange(m_reportedCheck, false))
         ShowPrompt(m_window, kNoUpdate, kUpdatesTitle, MB_OK | MB_ICONINFORMATION);
@@ -163,7 +180,8 @@
 
 void CUpdateFlow::OnUnreachable()
 {
-    ShowStatus(kStatusUnreachable, kStatusStripNone);
+    SetStatusLook(m_statusLabel, kPlainStatus);
+    ShowStatus(kStatusUnreachable, kStatusStrip);
     if (std::exchange(m_reportedCheck, false))
         ShowPrompt(m_window, kUnreachable, kUpdatesTitle, MB_OK | MB_ICONWARNING);
 }
